When kstnview replaces an existing output file, the new file keeps the old one's permission bits and, where the system allows it, its owner. The extended attributes that the user attached to the old file in the `user.` namespace, such as a character set or a note of origin, are silently lost. Writing over a file should not strip them. Please carry these attributes over to the replacement with their values unchanged. This is a courtesy: where an attribute cannot be read or stored, the replacement must still go ahead as it does today.

`systemPrepareTemporary` gives the temporary what it should inherit from the file it replaces. Today that is two things. When `target.existed` is true it tries `fchown` with the old owner and group and ignores a refusal. Then it calls `fchmod` with `target.permissions`, and a failure there is returned. Nothing in it looks at extended attributes.

The loss follows from how OUT is replaced. The bytes go to a new file, which takes the old one's name, so the name ends up on a different inode. Extended attributes belong to the inode. A program that wrote into the old file in place would leave them alone, but here they vanish unless they are copied, and the user gets no hint of it.

Take an OUT that carries `user.charset` with the value `CP437`. With the present lines the temporary gets the owner attempt and the mode, and after the replacement the file has no `user.charset`. With the new lines `llistxattr` reports 13 bytes, the 12 characters of the name and its closing NUL. `lgetxattr` then reports and delivers 5 bytes, and `fsetxattr` puts the same 5 bytes on the temporary before its owner and mode are set.

`systemPrepareTemporary` is the right place, because it already holds everything needed: the open temporary, the path in `target.target`, and `target.existed`. The shared code calls it for a replacement whether the temporary was made unnamed or with a name, so one call should serve both ways. `finishTemporary` comes after the temporary is closed and would have to work by name, which gains nothing here.

I copy only names that begin with `user.`. Those are the ones a user sets on their own files and expects to find again. The other namespaces belong to the system or its administrator and have rules of their own, and the system may already have put its own entries on the new file. Copying everything would mix the user's notes with state that this program has no business deciding. For a list holding `security.selinux` beside `user.charset`, only the second name is kept.

Order matters inside the function. I copy the attributes first, while the temporary is still the program's own file with its initial mode. Setting a `user.` attribute requires write permission on the inode, and once the owner or mode of the old file has been applied, that permission may be gone. The `fchown` and `fchmod` calls stay in their present order after the copy, so the mode is still the last thing set.

Both the name list and a value have a size that is not known in advance. The calls support asking with no buffer, which returns the number of bytes, and then asking again with room for them. Another program can make the attribute larger between the two questions, and the second one then fails with `ERANGE`. In that case `readAttributeBytes` starts over, four attempts in all, so an attribute that keeps growing cannot hold the replacement up. Any other error ends the reading at once.

A fixed buffer of the kernel's documented maximum would avoid the first question. I prefer asking, because it does not tie the code to a limit that belongs to the kernel and the file system, and because most files have no attributes, or only a few short ones. The price is one more system call per attribute, which hardly matters beside writing and syncing a file.

An empty value is legitimate: some attributes only mark a file by being there. A reported size of 0 therefore counts as a success with empty bytes, and the attribute is set with a length of 0. The early return is also needed for correctness, since asking again with a size of 0 would only repeat the question about the size. For the list, a size of 0 means there are no names, and the loop over them does nothing.

I read the old file by its path and do not open it. Opening would pin one inode for all the reads, but it costs a descriptor, and it could wait or have side effects if something else took the name meanwhile. Wrapping the descriptor in a `File` might also add a close to those that the tests' fault plan counts. The variants that do not follow links fit as well: `target.target` already has links followed, and a link that appears there later is itself what a rename would displace.

Reading by path means that the name could change hands between two of the calls. At worst a value is missing, or comes from the file that has just taken the name. I accept that for a best-effort copy. The shared code judges the displaced file separately afterwards, and this copy does not touch that decision, because it only reads from the path and writes only to the temporary.

No failure of the copy is reported. The owner is already treated this way, and a user who asked for a converted file should not be refused it over a comment attached to the old one. An unreadable value skips that attribute and goes on to the next. If the temporary's file system answers `EOPNOTSUPP`, the remaining attributes would meet the same answer, so the loop stops. Other errors, lack of space for a large value for example, do not stop it, since a smaller attribute may still fit.

A new output has `target.existed` false and gets no attributes, as now. The input's attributes are not involved either, because only `target.target` is read. The new calls come from `<sys/xattr.h>`, and the code also names `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly. The function's signature and its possible failures do not change, so the shared caller needs nothing.

A test should set two `user.` attributes on an existing file, one with a value that contains a NUL byte and one empty, replace the file, and compare names, values and permission bits. It should run a second time with a planned `EOPNOTSUPP` on the unnamed temporary, so that the named way is covered too. A target without attributes should come out without any. Where the test directory's file system refuses `user.` attributes, the test has to skip the comparison but still expect the replacement to succeed.

@@ -6,12 +6,17 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/file_system_core.h"
@@ -26,6 +31,15 @@
 int fdOf(const File& file) { return static_cast<int>(FileAccess::handle(file)); }
 
 Failure systemCode(int error) { return systemFailure(static_cast<uint32_t>(error)); }
+
+// The extended attributes a user attaches to a file (its character set, where
+// it came from) begin with this. Those of the other namespaces are the
+// system's or its administrator's, and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again
+// before it is given up.
+constexpr int kAttributeAttempts = 4;
 
 // The name that a path to nothing creates: the path itself, or, when it is
 // a symbolic link to a missing file (a link made before its target), the
@@ -59,6 +73,48 @@
     }
   }
   return ELOOP;
+}
+
+// Fills `bytes` with what `ask` gives, the value of one extended attribute or
+// the list of a file's attribute names: asked for the size first, then for
+// the bytes, and again from the start when they grew in between. False when
+// they cannot be had.
+template <typename Ask>
+bool readAttributeBytes(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a room of 0 would only ask for the size again
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on what `path` names, a link not
+// followed; none when the system does not tell them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&path](char* buffer, std::size_t room) {
+    return ::llistxattr(path.c_str(), buffer, room);
+  };
+  if (!readAttributeBytes(ask, list)) return names;
+  // The names stand one after the other, each closed by a NUL.
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // Every signal whose default ends the program and that can be caught: a
@@ -233,10 +289,35 @@
 
 bool nameTaken(const Failure& failure) { return failure.system == EEXIST; }
 
+namespace {
+
+// Gives `file` the user's attributes of the file at `replaced`, as far as
+// they can be read and stored: one that cannot is no reason to refuse the
+// replacement.
+void keepUserAttributes(const File& file, const std::string& replaced) {
+  std::string value;
+  for (const std::string& name : userAttributeNames(replaced)) {
+    const auto ask = [&replaced, &name](char* buffer, std::size_t room) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, room);
+    };
+    if (!readAttributeBytes(ask, value)) continue;
+    if (::fsetxattr(fdOf(file), name.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno == EOPNOTSUPP) {
+      return;  // the file system takes none of them
+    }
+  }
+}
+
+}  // namespace
+
 Failure systemPrepareTemporary(const File& file, const OutputTarget& target) {
-  // The owner where that may be given (only root can), then the old file's
-  // permission bits (or a new file's for the umask).
-  if (target.existed) (void)!::fchown(fdOf(file), target.owner, target.group);
+  // The user's attributes while the temporary is still the program's own to
+  // write, the owner where that may be given (only root can), then the old
+  // file's permission bits (or a new file's for the umask).
+  if (target.existed) {
+    keepUserAttributes(file, target.target);
+    (void)!::fchown(fdOf(file), target.owner, target.group);
+  }
   if (::fchmod(fdOf(file), static_cast<mode_t>(target.permissions)) != 0) return systemCode(errno);
   return Failure{};
 }
